A game pause stops a player's sound but not the volume fade running on it. The fade goes on unheard, so when the game resumes the music comes back at the fade's end value instead of carrying on from where it stopped. A fade should wait while its player is paused and continue with the sound, whether it began before or during the pause. A player that is told to ignore the pause after the pause has already stopped it must also come back when the pause ends. Today it stays paused.

OnGamePauseChanged handles the audio source and nothing else. It calls Pause or UnPause on the source and returns, while the tween that FadeFromTo keeps in _fade is never told about the pause. The tween system does not step in either: only Pause and Play on the tween's own handle stop and restart a tween, and the game pause does not. So the sound stands still while its volume keeps moving.

With the values from the FadeFromTo comment, from 0, to 1, time 2 and delay 0.5, the fade needs 2.5 seconds in total. Suppose the game pauses 1 second in and stays paused for 10 seconds. Under the present lines the tween uses up its remaining 1.5 seconds during the pause, and the source resumes at volume 1. The listener hears a sudden jump where a fade-in was asked for. With the fade held, the volume at resume is the one it had at the pause, and it reaches 1 after another 1.5 seconds of play.

The second fault is in the early return on _isIgnorePause, which applies to both directions of the signal. Take a player that gets paused, and then has SetIgnorePause(true) called on it while the game is still paused. When the signal with Flag false arrives, the handler returns before it reaches UnPause, so the source stays paused. A paused source counts as playing, so code that waits for this player to finish probably waits forever. Once fades are held as well, the same path would also leave a fade stuck, so I want to settle both together.

For the fade I need to know whether the player is paused at two moments: when the signal arrives, and when FadeFromTo starts a new tween. A new bool member would be the obvious record, but it would need a header change and would have to be kept correct across spawn, return and a mid-pause change of the ignore flag. The source already answers the question through IsPaused, so I derive the state of the fade from it. One small function in an anonymous namespace, KeepInStep, pauses the handle when the source is paused and plays it otherwise.

Another option is to leave the tween running and have its setter skip writes while the source is paused. That does not solve the problem, because the tween's clock would still advance and the volume would still jump at the first write after the resume. Killing the fade at the pause and starting a new one at the resume is worse, since I would have to store the target, the remaining time and the remaining delay. Pausing the handle should keep all of that inside the tween.

In FadeFromTo the call to KeepInStep comes last, after SetDelay, so that the tween is fully configured before it may be held. The starting volume is still written at once, as callers expect. If the source is paused at that moment, the volume stays at from, and neither the delay nor the fade itself should advance until the source resumes. If the source is gone, there is nothing to follow and the tween is created exactly as it is now.

A fade started during a pause shows the difference clearly. Take FadeFromTo(0, 1, 0.4, 0.2) on a paused player, with the game resuming 5 seconds later. Today the tween ends 0.6 seconds after the call, still inside the pause, and the sound resumes at full volume. With the new lines the player resumes at volume 0, waits 0.2 seconds and then rises over 0.4 seconds.

For the ignore flag, I consult it only when paused is true. A player that was told beforehand to ignore the pause still returns early, so neither its source nor its fade is touched. When the pause ends, every player with a live source gets UnPause. For a source that is not paused, this should have no effect, and non-ignoring players that are not paused already receive the same call today. One consequence is worth knowing: an ignoring player whose source some caller paused directly would now resume with the game. I think this is acceptable, because a non-ignoring player already behaves that way.

The signal follows every assignment of the pause flag, including one that does not change it, so the handler must tolerate the same value twice. Pausing a paused source and holding a held tween should both be harmless. A fade that has already ended is no problem either, because operations on an inactive TweenHandle do nothing. This also covers a player that never had a fade, whose handle is empty.

Spawning and returning need no new statements, but their comments should say how they relate to a held fade. OnSpawned calls Play even during a game pause, so that source is not paused and a fade started on it runs straight away, which matches what is heard. OnDespawned kills the fade and clears the handle. That matters just as much for a held fade, which the end of the pause would otherwise release onto the next sound.

The callers most affected are in the music code, which fades tracks out and in with a short fade, sometimes with a delay. If a track follows the game pause, its fade now finishes later in wall-clock time, by the length of the pause. Anything that times itself to the end of such a fade with its own timer still has to be checked, though such a timer already had no link to the fade.

Tests should pause in the middle of a fade, advance past its original end and check that the volume has not moved, then resume and check that it reaches the target after the remaining time. The same is needed for a pause during the delay and for a fade started while paused. Two more cases cover the flag: a player that ignores the pause from the start keeps both playing and fading, and one that is told during the pause resumes when the pause ends. A last case should return a paused player with a held fade, reuse it and check that its volume stays as set.

@@ -4,6 +4,9 @@
  * between, callers adjust loop, mixer and volume through setters that do nothing once the source
  * is gone. Loop, volume, mixer and the two flags survive a return, so whoever spawns a player must
  * set the ones that matter.
+ *
+ * A game pause stops the source and holds the volume fade on it, and the end of the pause lets both
+ * go on from where they were. A player that ignores the pause keeps playing and fading through it.
  */
 #include "frame/Audio/PlayableAudio.h"
 
@@ -18,6 +21,22 @@
 namespace Game::Managers::AudioManager {
 
 using GameManager::Signals::GamePauseChangedSignal;
+
+namespace {
+
+// Holds the fade while its source is paused and lets it run otherwise. The tween system does not
+// stop for a game pause, so without this the fade would end unheard and the sound would come back
+// at the final volume. The source itself is asked, not the game: during one pause some players are
+// stopped while others (ignoring it, or spawned since) play on. Does nothing to a fade that has
+// ended.
+void KeepInStep(const Tween::TweenHandle& fade, const ::Audio::AudioSource& source) {
+  if (source.IsPaused())
+    fade.Pause();
+  else
+    fade.Play();
+}
+
+}  // namespace
 
 PlayableAudio::PlayableAudio(::Audio::AudioSource& source, DI::SignalBus* signalBus, Tween::TweenSystem& tweens,
                              Engine::IRandom& random)
@@ -59,7 +78,10 @@
 }
 
 // The old fade is killed first, or it would keep writing the volume against the new one. With from
-// 0, to 1, time 2 and delay 0.5 the volume is 0 at once and reaches 1 after 2.5 seconds.
+// 0, to 1, time 2 and delay 0.5 the volume is 0 at once and reaches 1 after 2.5 seconds of play.
+// Time spent paused does not count: paused for 10 seconds in the middle, the same fade reaches 1
+// after 12.5 seconds. Started on a paused player, it sets the volume to 0 and waits there, delay
+// included, until the player resumes.
 void PlayableAudio::FadeFromTo(float from, float to, float time, float delay) {
   _fade.Kill();
   SetVolume(from);
@@ -67,6 +89,8 @@
       _tweens, Engine::Handle<Engine::Object>(this), [this] { return GetVolume(); },
       [this](float v) { SetVolume(v); }, to, time);
   if (delay > 0) _fade.SetDelay(delay);
+  // Last, so that a fade begun during a pause is held with its delay already set.
+  if (auto* source = Source()) KeepInStep(_fade, *source);
 }
 
 // Call it after the spawn, which rewinds to 0. A 60 second clip starts somewhere in its first 30
@@ -84,13 +108,16 @@
   if (auto* source = Source()) {
     source->SetClip(std::move(clip));
     source->SetTime(0);
+    // Plays during a game pause too: a pause stops only the players that hear its signal while they
+    // sound. A fade started on this spawn then runs at once, as the source is not paused.
     source->Play();
   }
 }
 
 void PlayableAudio::OnDespawned() {
   _spawned = false;
-  // A fade left running would go on changing the volume of the next sound played here.
+  // A fade left running would go on changing the volume of the next sound played here. So would one
+  // held by a game pause, as soon as the pause ends.
   _fade.Kill();
   _fade = {};
   if (auto* source = Source()) {
@@ -99,16 +126,23 @@
   }
 }
 
+// The signal follows every assignment of the pause flag, so the same value may come twice in a row.
+// Nothing here depends on the value having changed.
 void PlayableAudio::OnGamePauseChanged(bool paused) {
-  // The flag is read when the signal arrives, so it has to be set before the pause it should
-  // ignore.
-  if (_isIgnorePause) return;
+  // Only the start of a pause asks the flag, and it is read when the signal arrives: to play
+  // through a pause, a player has to be told before it.
+  if (paused && _isIgnorePause) return;
   auto* source = Source();
   if (!source) return;
-  if (paused)
+  if (paused) {
     source->Pause();
-  else
+  } else {
+    // The end of a pause reaches the ignoring players as well. One told to ignore the pause only
+    // after it was stopped would otherwise stay paused for good and, since a paused source counts
+    // as playing, never read as finished.
     source->UnPause();
+  }
+  KeepInStep(_fade, *source);
 }
 
 }  // namespace Game::Managers::AudioManager
